A numbered recording, the kind the page's toggle command starts, runs until the same command comes again. The GIF is made in memory, so one that is forgotten keeps growing in the browser tab, and nobody can ask for a clip of a given length.

Let the page give a length in whole seconds through a setting called `recordfor`. A numbered recording should then end by itself when that time is up, also while the program waits for a key, and be finished like one stopped by hand. Without a usable value, and for recordings a key script names, everything stays as it is.

A numbered recording has one ordinary way to end while the program runs: `takeTyped` finds `kToggleRecording` in the page's key queue and calls `presenter_.toggleRecording()`, which starts a recording or stops the one running. Nothing in that loop looks at how long the recording has lasted. The GIF is made in memory before the page downloads it, so a recording that someone forgets about costs the tab more and more as the picture changes. Someone who wants ten seconds of the turning molecule has to time the second press by hand.

The length is best supplied as one more page setting, which I call `recordfor`. `WebOptions` looks like the obvious home for it, but that struct is declared in the header, which also serves the code that builds the backend, and I want this change to stay inside the backend. So I read the setting when a numbered recording is about to start. I am assuming that the page passes on any name from its address; that is probably so, but it has to be checked in the page script.

`mayRecord` is the right place to decide whether a limit applies. The presenter's host interface says that an empty `file` means a numbered recording, and a named one comes from a key script. A script has its own `{stop}` step, so cutting its recording short would change what it produces and could leave that `{stop}` with nothing to end. I therefore store a length for an empty name and 0 for any other name.

The countdown should not begin in `mayRecord`, because the recording can still fail to start after that method returns true. `recordingChanged` receives `Started` once it is really running, so that is where I compute the end time. The other events, `NotStarted`, `Written` and `NotWritten`, all mean that no recording is running, so they reset the end time to -1. A recording stopped by hand before its limit then leaves no old deadline behind to cut the next one short.

Next comes the question of where to notice that the time is up. `takeTyped` already runs after the sleep in the waiting loop and after the sleep in `sleepFor`, and it may already stop a recording at those points through the toggle. Checking at its end adds no new kind of moment at which a recording can stop. The order matters, though. If the check came before the queue is read, a press made just before the deadline but read after it would find the recording already stopped and would start another. With the check last, that press stops the recording, the end time is cleared, and the check does nothing.

Checking alone is not enough, because the program may be asleep when the time runs out. The waiting loop sleeps for `presenter_.msUntilBlink()`, which is -1 when there is no cursor, and the page then probably sleeps until something wakes it. A ten-second recording of a still screen would run until the next key. Both sleeps therefore need to be shortened to the recording's end. When the sleep is unbounded, the time left replaces the -1, and otherwise the smaller value wins. I keep at least 1 millisecond, the same minimum that the cursor's own wait has. Returning early from `sleepFor` is safe, since the frame pacer allows for it and sleeps again for whatever is left of the frame.

Take `recordfor` set to 10 and a recording that starts when the clock reads 5000 ms. Today the setting has no effect and the recording goes on until the second toggle. With the limit, the end time is 15000. If the loop is about to sleep at 14900 without a cursor, it now asks for 100 ms instead of -1, wakes at about 15000, and `takeTyped` stops the recording. If the timer fires a little early, the loop sleeps for another millisecond or so and checks again.

For the value I accept whole seconds from 1 up and require the entire text to be the number. `10s`, `0`, `-5` and an empty text all give 0, which means no limit, so a mistyped address behaves as it does now. I prefer that to quietly reading `10s` as 10, and `std::strtol` with its end pointer is enough to tell the two apart.

One limitation remains. While the program draws without reading or polling keys, control does not reach `takeTyped`, so a recording can overrun until the next pump. Stopping it from inside the drawing would need another hook, and the overrun lasts only as long as that stretch of drawing, so I accept it.

Tests should pin down that a numbered recording with a limit of 1 ends without any key at a prompt, at a wait without a cursor and during playback, and that the page gets the same `recorded` event as after a manual stop. They should also cover a manual stop before the limit followed by a second recording that gets its full time, a scripted recording that outlasts the limit, and `10s` leaving a recording unlimited.

@@ -19,7 +19,8 @@
 // Recording is the window's too: every presented frame goes into the GIF
 // with the time it was really shown for. The file is made in memory, away
 // from the molecule folder the program lists, and handed to the page to
-// download once it is complete.
+// download once it is complete. A numbered recording ends by itself after
+// the whole seconds the page's "recordfor" setting gives, if it gives any.
 #include "backends/web/web.h"
 
 #include <emscripten.h>
@@ -144,8 +145,8 @@
         // The page also wakes the program when the canvas changes size, so
         // the picture is drawn again at once.
         while (keyboard.empty()) {
-          // Woken for the cursor's next blink too.
-          sphera_web_sleep(presenter_.msUntilBlink());
+          // Woken for the cursor's next blink and the recording's end too.
+          sphera_web_sleep(untilRecordingEnds(presenter_.msUntilBlink()));
           endIfStopped();
           takeTyped(keyboard);
           presenter_.presentIfChanged();
@@ -225,7 +226,9 @@
   }
 
   void sleepFor(Clock::duration left, Keyboard& keyboard) override {
-    sphera_web_sleep(std::chrono::duration<double, std::milli>(left).count());
+    // Woken early for the recording's end, the pacer sleeps out the rest.
+    const double ms = std::chrono::duration<double, std::milli>(left).count();
+    sphera_web_sleep(untilRecordingEnds(ms));
     endIfStopped();
     takeTyped(keyboard);
   }
@@ -271,10 +274,26 @@
     }
     // Made at the first recording; that it is there already is no fault.
     mkdir(kRecordingFolder, 0755);
+    // A script says itself when the recording it names ends.
+    recordFor_ = file.empty() ? numberedLength() : 0;
     return true;
   }
 
+  // How long a numbered recording runs, in milliseconds, from the page's
+  // whole number of seconds; 0 (until it is stopped) for anything else.
+  static double numberedLength() {
+    const std::string text = setting("recordfor");
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || seconds < 1) return 0;
+    return static_cast<double>(seconds) * 1000;
+  }
+
   void recordingChanged(RecordingEvent event, const std::string& path) override {
+    // The time runs from the real start; after any other event no recording
+    // is left to end.
+    const bool timed = event == RecordingEvent::Started && recordFor_ > 0;
+    recordUntil_ = timed ? emscripten_get_now() + recordFor_ : -1;
     switch (event) {
       case RecordingEvent::Started:
         tellPage("recording", path);
@@ -309,6 +328,24 @@
         presenter_.toggleRecording();
       }
     }
+    // After the commands: one that stops the recording just as its time is
+    // up must not find it stopped already and start another.
+    endRecordingInTime();
+  }
+
+  // Stops a numbered recording whose time is up, as the command would.
+  void endRecordingInTime() {
+    if (recordUntil_ < 0 || emscripten_get_now() < recordUntil_) return;
+    recordUntil_ = -1;
+    presenter_.stopRecording();
+  }
+
+  // A sleep of `ms` (negative: until woken), cut short at the end of the
+  // recording when that comes first; then at least a millisecond.
+  double untilRecordingEnds(double ms) const {
+    if (recordUntil_ < 0) return ms;
+    const double left = std::max(recordUntil_ - emscripten_get_now(), 1.0);
+    return ms < 0 ? left : std::min(ms, left);
   }
 
   static void tellPageNews(ViewingTranscript::News news, const ViewingTranscript& transcript) {
@@ -334,6 +371,8 @@
   std::vector<std::uint32_t> palette_;
   bool shotTaken_ = false;
   double sheetStart_ = -1;
+  double recordFor_ = 0;     // ms the recording about to start may run; 0: no limit
+  double recordUntil_ = -1;  // when the one running is to end; -1: when stopped
 };
 
 }  // namespace
